When the first-preview benchmark fails, its verdict is too coarse. One message covers three different time limits, and another covers a window that was made again as well as one that lost the activation. The first failed check also hides those after it. A result that is no readable number passes as 0 ms.

After the runs, each limit and each window check should get its own line, with measured value and limit where there is one, in place of the summary line and the single failure message. An unreadable result must fail the run. Startup failures should say whether the tab or the wizard failed. The limits and exit status 1 on failure stay.

The end of `main` folds its checks into three questions asked in order. `kept` joins the main window and the wizard over all runs, `inTime` joins the tab, the sample page and the opening of the wizard, and the ratio comes last. The first question that fails returns through `bench::fail`, so the ones after it get no verdict. Whoever reads the output has to compare the summary line with its limits by hand.

The window check loses information even earlier. `mainKept` and `wizardKept` each join three comparisons: the same `winId()`, the same `windowHandle()` and the activation. The first two say that the native window was made again, while the third says that the focus went elsewhere. These are different faults with different causes, but they reach the parent process as a single 0 or 1, so it cannot tell them apart however it prints them.

So the split has to start where the facts are measured. I give each window two answers, `native` and `active`, in a small struct `Kept`. The comparisons themselves stay as they are, including `isActiveWindow()` for the main window and `QApplication::activeWindow() == d` for the wizard. I don't unify those two, because they are not exactly the same question and a changed check is not what is wanted here.

Two more answers mean more values between the processes, and the present way of handing them over is already fragile. The program's side prints seven values on one line and `runProgram` picks them by index. The comment above `programFirstPreview` lists only six of them; the wizard's opening time is missing. With nine values by position, a slip in the order would be easy to make and hard to notice.

There is also a real hole in how the values are read. `f[0].toDouble()` is called without asking whether the conversion worked, and a failed conversion gives 0. If the tab's time arrives as `812,3`, with a decimal comma, the present lines take it as 0 ms, which is within the limit and makes the ratio 0 as well. A benchmark must not take an unreadable time for a very good one.

I therefore move `ProgramRun` above the program's side, let that side fill the same struct, and put `printRun` and `readRun` next to each other. Each value travels as a line of its own with a name, such as `tab 812.3`. `readRun` collects the lines by name and asks for each one it needs. A value that is missing or does not convert is named on stderr and makes `readRun` return false, so the `812,3` case now ends with `the program's side gave no readable tab` and a failed run.

Named lines also tolerate other output. Today an extra line on the child's stdout changes the number of pieces after `split(' ')`, and the run is refused without a reason, or it merges with a neighbouring value, which then fails to convert and is taken as 0. With names, an unrelated line lands in the hash under its first word and nobody asks for it. Only a stray line that starts with exactly one of our names could disturb a value, which is unlikely enough to accept.

For the verdict I use `bench::Verdict` and not a longer chain of `if` statements. I know that the shared support already has this class: `most` prints a value with its limit, `ratio` prints both sides and the quotient, `check` prints yes or NO, and `exitCode` gives 1 when any of them failed. Writing my own collection of failure texts would only repeat it.

Take a set of runs in which the tab is within `kLimitMs`, the sample page is over it, the wizard opens later than `kWizardOpenMs`, and the wizard loses the activation once. The present lines end with `a window was made again or lost the activation` and stop, although the sample page and the opening are too slow as well. With the new lines the tab's line says ok, the sample page and the opening each say OVER, the ratio gets its own result, and the check `page wizard kept the activation` says NO while the native window checks say yes.

The per-run line needs the same distinction, because a fault that appears in one run out of five is best found there. `Kept::text()` still gives `yes` when both hold, and otherwise `no` followed by what was lost. Over the runs, `also` joins the answers separately, starting from true for both, so a single bad run is enough to fail a check, just as a single false value now turns `kept` false for good.

The program's side has its own blurred message. `a page did not load` appears when the tab did not load, when the sample page did not load, when the wizard's script never ran, and when the wizard did not become active, because the script returns early there and leaves `sample` at -1. I give each of these four cases its own text. `wizardOpen` staying negative shows that the script never ran, and a new flag `wizardUp`, set after the activation wait, separates an inactive wizard from a page that did not load.

Some effects are visible outside. A missed limit no longer prints a `CHECK FAILED` line on stderr; the result stands on stdout among the other checks, followed by the closing line of the verdict. The exit status is still 1, which is probably what a test runner looks at. Failures to run a side at all keep going through `bench::fail`. One corner differs in the ratio: a reference of 0 gives ratio 0 today and passes, while `Verdict::ratio` lets it fail. A web view that loads a page in 0 ms is no measurement, so I consider that right.

The limits, the medians and the order of the runs stay as they are. I keep the vectors for the times and pass the same medians on. The old summary line shrinks to a heading with the platform and the number of runs, because the values and limits it carried are now on the lines below it, and the reference appears on the ratio's line.

To pin this down, I would feed `readRun` the output of `printRun` and expect the same times to one decimal, the same four window answers and the same size. Then I would drop the `sample` line, and separately replace its number with a word, and expect false both times. A complete output with an unrelated line in front should still be read. For the verdict, lowering one limit temporarily should turn exactly that line to OVER and the exit status to 1, while the other lines still appear.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -86,9 +87,76 @@
     return ok ? ms : -1;
 }
 
-// The program's side, in this process: prints "tab sample mainKept
-// wizardKept width height" and leaves a copy of the page the tab showed at
-// pageCopy.
+// What a window kept over its web view's first showing.
+struct Kept
+{
+    bool native = false; // the native window, not made again for the view
+    bool active = false; // the activation
+    void also(const Kept &other)
+    {
+        native = native && other.native;
+        active = active && other.active;
+    }
+    const char *text() const
+    {
+        if (native)
+            return active ? "yes" : "no, activation lost";
+        return active ? "no, made again" : "no, made again and activation lost";
+    }
+};
+
+// What the program's side found: times in milliseconds, the windows, and the
+// size of the tab's view.
+struct ProgramRun
+{
+    double tab = -1, sample = -1, wizardOpen = -1;
+    Kept mainWindow, wizard;
+    QSize size;
+};
+
+// Hands a run to the parent process, one "name value" line for each value.
+void printRun(const ProgramRun &r)
+{
+    std::printf("tab %.1f\nsample %.1f\nwizardOpen %.1f\n", r.tab, r.sample, r.wizardOpen);
+    std::printf("mainNative %d\nmainActive %d\n", int(r.mainWindow.native), int(r.mainWindow.active));
+    std::printf("wizardNative %d\nwizardActive %d\n", int(r.wizard.native), int(r.wizard.active));
+    std::printf("width %d\nheight %d\n", r.size.width(), r.size.height());
+}
+
+// Reads what printRun wrote, passing over other lines; false when a value is
+// missing or is no number.
+bool readRun(const QByteArray &output, ProgramRun &r)
+{
+    QHash<QByteArray, QByteArray> values;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto gap = line.indexOf(' ');
+        if (gap > 0)
+            values.insert(line.left(gap), line.mid(gap + 1).trimmed());
+    }
+    bool complete = true;
+    const auto number = [&](const char *name) {
+        bool ok = false;
+        const double value = values.value(name).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "the program's side gave no readable %s\n", name);
+            complete = false;
+        }
+        return value;
+    };
+    r.tab = number("tab");
+    r.sample = number("sample");
+    r.wizardOpen = number("wizardOpen");
+    r.mainWindow.native = number("mainNative") == 1;
+    r.mainWindow.active = number("mainActive") == 1;
+    r.wizard.native = number("wizardNative") == 1;
+    r.wizard.active = number("wizardActive") == 1;
+    r.size = QSize(int(number("width")), int(number("height")));
+    return complete;
+}
+
+// The program's side, in this process: prints its run (printRun) and leaves
+// a copy of the page the tab showed at pageCopy.
 int programFirstPreview(const QString &pageCopy)
 {
     int argc = 1;
@@ -117,21 +185,22 @@
     QElapsedTimer t;
     t.start();
     w.TabDesign->setCurrentIndex(1);
-    const double ours = untilLoaded(mainLoaded, t);
+    ProgramRun r;
+    r.tab = untilLoaded(mainLoaded, t);
     QTest::qWait(200);
-    const bool mainKept = w.winId() == mainId && w.windowHandle() == mainHandle && w.isActiveWindow();
+    r.mainWindow.native = w.winId() == mainId && w.windowHandle() == mainHandle;
+    r.mainWindow.active = w.isActiveWindow();
     w.TabDesign->setCurrentIndex(0);
 
     // The page wizard's sample page, its first showing.
-    double sample = -1;
-    double wizardOpen = -1;
-    bool wizardKept = false;
+    bool wizardUp = false;
     QElapsedTimer o;
     kv::setWindowScript(QStringLiteral("dlgPage"), [&](QDialog *d) {
-        wizardOpen = o.nsecsElapsed() / 1e6;
+        r.wizardOpen = o.nsecsElapsed() / 1e6;
         auto *p = qobject_cast<kv::dlgPage *>(d);
         if (!QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }))
             return int(QDialog::Rejected);
+        wizardUp = true;
         const WId id = d->winId();
         const QWindow *handle = d->windowHandle();
         auto *next = d->findChild<QAbstractButton *>(QStringLiteral("cmdNext"));
@@ -145,33 +214,33 @@
         QElapsedTimer s;
         s.start();
         next->click();
-        sample = untilLoaded(loaded, s);
+        r.sample = untilLoaded(loaded, s);
         QTest::qWait(200);
-        wizardKept = d->winId() == id && d->windowHandle() == handle && QApplication::activeWindow() == d;
+        r.wizard.native = d->winId() == id && d->windowHandle() == handle;
+        r.wizard.active = QApplication::activeWindow() == d;
         return int(QDialog::Rejected);
     });
     o.start();
     w.mnuPage->trigger();
     kv::setWindowScript(QStringLiteral("dlgPage"), nullptr);
 
-    if (ours < 0 || sample < 0)
-        return bench::fail("a page did not load");
+    if (r.tab < 0)
+        return bench::fail("the preview tab did not load the page");
+    if (r.wizardOpen < 0)
+        return bench::fail("the page wizard did not open");
+    if (!wizardUp)
+        return bench::fail("the page wizard did not become the active window");
+    if (r.sample < 0)
+        return bench::fail("the wizard's sample page did not load");
     if (view->title() != QLatin1String("t"))
         return bench::fail("the tab did not show the document");
     QFile::remove(pageCopy);
     if (!QFile::copy(view->url().toLocalFile(), pageCopy))
         return bench::fail("cannot copy the page the tab showed");
-    std::printf("%.1f %.1f %d %d %d %d %.1f\n", ours, sample, int(mainKept), int(wizardKept), view->width(),
-                view->height(), wizardOpen);
+    r.size = view->size();
+    printRun(r);
     return 0;
 }
-
-struct ProgramRun
-{
-    double tab = -1, sample = -1, wizardOpen = -1;
-    bool mainKept = false, wizardKept = false;
-    QSize size;
-};
 
 bool runProgram(const QString &self, const QString &pageCopy, ProgramRun &r)
 {
@@ -181,16 +250,7 @@
         std::fprintf(stderr, "%s", p.readAllStandardError().constData());
         return false;
     }
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 7)
-        return false;
-    r.wizardOpen = f[6].toDouble();
-    r.tab = f[0].toDouble();
-    r.sample = f[1].toDouble();
-    r.mainKept = f[2] == "1";
-    r.wizardKept = f[3] == "1";
-    r.size = QSize(f[4].toInt(), f[5].toInt());
-    return true;
+    return readRun(p.readAllStandardOutput(), r);
 }
 
 } // namespace
@@ -210,7 +270,7 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString pageCopy = home.path() + QStringLiteral("/shown.html");
     std::vector<double> tabs, samples, references, opens;
-    bool kept = true;
+    Kept mainWindow{true, true}, wizard{true, true}; // over all runs
     // The tab's first preview starts the engine, so the reference is a bare
     // view's first showing with its engine cold too: in a process of its own.
     // Medians of five: on a busy machine one start of the engine in a few
@@ -226,28 +286,27 @@
         samples.push_back(r.sample);
         references.push_back(reference);
         opens.push_back(r.wizardOpen);
-        kept = kept && r.mainKept && r.wizardKept;
+        mainWindow.also(r.mainWindow);
+        wizard.also(r.wizard);
         std::printf("run %d: preview tab %.0f ms, first page wizard open %.0f ms (limit %.0f), wizard sample page "
                     "%.0f ms, bare first showing %.0f ms; windows kept: main %s, wizard %s\n",
-                    run + 1, r.tab, r.wizardOpen, kWizardOpenMs, r.sample, reference, r.mainKept ? "yes" : "no",
-                    r.wizardKept ? "yes" : "no");
+                    run + 1, r.tab, r.wizardOpen, kWizardOpenMs, r.sample, reference, r.mainWindow.text(),
+                    r.wizard.text());
     }
     const double ours = bench::median(tabs);
     const double sample = bench::median(samples);
     const double reference = bench::median(references);
     const double open = bench::median(opens);
-    const double ratio = reference > 0 ? ours / reference : 0;
-    const bool inTime = ours <= kLimitMs && sample <= kLimitMs && open <= kWizardOpenMs;
-    std::printf("first preview (%s, medians of 5): preview tab %.0f ms, wizard sample page %.0f ms, first page "
-                "wizard open %.0f ms; bare web view's first showing %.0f ms; ratio tab/bare %.2f (limits %.0f ms, "
-                "wizard open %.0f ms, ratio %.1f)\n",
-                qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toLocal8Bit().constData(), ours,
-                sample, open, reference, ratio, kLimitMs, kWizardOpenMs, kLimitRatio);
-    if (!kept)
-        return bench::fail("a window was made again or lost the activation");
-    if (!inTime)
-        return bench::fail("a first preview took longer than the limit");
-    if (ratio > kLimitRatio)
-        return bench::fail("the preview tab is slower than a bare view beyond the ratio");
-    return 0;
-}
+    std::printf("first preview (%s, medians of 5):\n",
+                qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toLocal8Bit().constData());
+    bench::Verdict verdict;
+    verdict.most("preview tab, click to page loaded", ours, kLimitMs);
+    verdict.most("wizard sample page, click to page loaded", sample, kLimitMs);
+    verdict.most("first page wizard, entry to shown", open, kWizardOpenMs);
+    verdict.ratio("preview tab against a bare view's first showing", ours, reference, kLimitRatio);
+    verdict.check("main window kept its native window", mainWindow.native);
+    verdict.check("main window kept the activation", mainWindow.active);
+    verdict.check("page wizard kept its native window", wizard.native);
+    verdict.check("page wizard kept the activation", wizard.active);
+    return verdict.exitCode();
+}
